When a folder above several Qt kits is chosen, the question which of them to use always starts at the first kit, even if the configured kit is in that list. Confirming without a second look then switches the user to another kit. The question should start at the configured kit if it is listed, otherwise at the kit that best fits the chosen program, and at the first kit failing both.

The question in pickKitBelow is a QInputDialog::getItem call whose current index is the literal 0. The return line maps the answer back with kits.value(items.indexOf(item)), so pressing OK at once always returns kits.first(). kitsBelow lists kits by name, which means the preselected one is merely the first by name. The call ignores both configured and program, although the menu holds them precisely because they decide which kit is in use.

Take a folder C:/Qt with the kits C:/Qt/5.15.2/mingw81_64 and C:/Qt/6.5.3/mingw_64, where the second is configured. Today the dialog starts at index 0, and an immediate OK returns the 5.15.2 kit, so the user loses the configured one by confirming. With the new start, the configured kit is found at index 1 and the same OK returns the 6.5.3 kit. If configured is instead a kit on another drive, it is not in the list, and the start is whichever of the two chooseKit picks for program.

I look for configured in the list first, because a configured kit that holds the deployment tool always stands in chooseKit as well. For the fallback I call chooseKit with an empty configured folder instead of the real one. If I passed the real one, a working kit elsewhere would win, its folder would not be among the kits offered, and the chosen program would have no say. Ranking the kits here myself would duplicate the rule that chooseKit already owns. The QStringList converts to FoundKits implicitly, so the ranking is limited to the kits in the question.

A plain kits.indexOf(configured) would be too strict, since the configured path may use backslashes or, on Windows, different letter case, while kitsBelow gives absolute folders with forward slashes. Comparing QFileInfo objects treats such spellings as the same folder. An empty path is turned away before any comparison, which covers both an unset configured kit and a chooseKit result without a kit. When neither lookup finds anything, qMax turns the -1 into 0, so the question starts at the first kit as it does now. The items, their order, the text and the result of cancelling stay the same, and no declaration has to change, because both helpers can be free functions in the anonymous namespace.

A test should lay out two kits below one folder, configure the second, accept the dialog untouched and expect chosen to carry the second kit. A second case should configure that kit with a differently written path. A third should leave configured empty and set a program that only the second kit fits, and a last one should set neither and expect the first kit.

@@ -31,6 +31,31 @@
         return folder.filePath();
     const QString qt = QDir::rootPath() + QStringLiteral("Qt");
     return QFileInfo(qt).isDir() ? qt : QString();
+}
+
+// The position of a kit folder in a list of kits, however its path is
+// written; -1 where the list does not have it.
+int indexOfKit(const QStringList &kits, const QString &dir)
+{
+    if (dir.isEmpty())
+        return -1;
+    const QFileInfo wanted(dir);
+    for (int i = 0; i < kits.size(); ++i) {
+        if (QFileInfo(kits.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The position at which a choice among several kits starts: the configured
+// kit, else the one that fits the chosen program best, else the first. The
+// configured kit may lie elsewhere, so it has no say in the second step.
+int startOfChoice(const QStringList &kits, const QString &configured, const QString &program)
+{
+    int index = indexOfKit(kits, configured);
+    if (index < 0)
+        index = indexOfKit(kits, chooseKit(QString(), kits, program).dir);
+    return qMax(index, 0);
 }
 
 } // namespace
@@ -151,6 +176,6 @@
     bool ok = false;
     const QString item = QInputDialog::getItem(
             window, title, tr("%1 is not a Qt kit, but holds these. Choose one:").arg(above), items,
-            0, false, &ok);
+            startOfChoice(kits, configured, program), false, &ok);
     return ok ? kits.value(items.indexOf(item)) : QString();
 }
